The colouring tests check that the tags of called procedures, handed apart, arrive in the right order. They do not check where those tags belong in the HTML made without them. SQLCodeHtml::Settle is meant to answer that in bytes, yet no test here calls it. A wrong place would put a font tag inside an escaped character or a run of non-breaking spaces, and the tests would still pass. Please cover the places Settle gives after blanks, line breaks, escaped and multi-byte text, and show that putting the tags back there restores the full colouring.

CalledProcedureTagsAreHandedApart feeds two SQLCodeHtml writers. The writer all gets every piece and every tag, and rest gets the pieces without the tags. The calledTags callback does nothing but all.Add(tag), so the test proves that the tags come in the right order among the pieces. It says nothing about the position each tag would have in the HTML that rest produces.

That position matters because handing tags apart is only useful if they can be put back. SQLCodeHtml declares Settle for this purpose: it writes the blanks held back and returns the number of bytes written so far, which is the place of the next piece's HTML when that piece begins with neither a blank nor a line break. A font tag begins with the placeholder for "<", so it meets that condition. A caller that stores the plain HTML once and inserts the tags later probably depends on exactly this number.

The natural check is the round trip. Each time a tag arrives, I ask rest.Settle() for the place and turn the tag into HTML with a small writer of its own. After Finish, I insert the recorded tags into the HTML of rest and compare the result with the HTML of the source coloured with the names. If a place is off by one byte, the two strings differ.

I considered comparing the places with fixed numbers inside this test, but the sources are long, and hand-counted offsets would be hard to read and to maintain. The round trip needs no numbers and states the real requirement. Fixed values do belong in a separate, small test, where the text before the place is short enough to write out as HTML and its size() is the expected answer.

Calling Settle on rest also sharpens the existing comparison of rest with the colouring without names. Settle writes held blanks early, so if that disturbed a run of blanks, the comparison would fail. This is safe at both kinds of tag. Before an opening tag the blanks are complete, because the procedure name follows them. Before a closing tag the name has just been written, so no blanks are held and a following run starts afresh.

Take the source with "exec   sp_who 'sp_help'" in it. The three blanks become "&nbsp;&nbsp; ", which is 13 bytes, and the opening tag of sp_who belongs after them. Today the callback adds that tag to all and keeps no record of where it would go in rest. With the new check, the place is taken after those 13 bytes and the tag is inserted there. A Settle that forgot the held blanks would put the tag directly after the closing tag of exec, and the comparison would fail.

The present sources are plain ASCII without "<", so a place counted in characters of the source could differ from the right one only through blanks, line breaks and the font tags of the other colours. I want one more source in which a literal holds "Zoë", "<>" is escaped, and a CR LF with three blanks precedes the call. There the byte count, the character count and the source position all drift apart before the tag of sp_who. Since select and exec are coloured too, the procedure tags are not the only colours, and the tags are handed apart.

When ColorCodeSourceApart returns false, everything goes to write. Then rest has received the same pieces as all, there is nothing to insert, and the round trip still has to give the full colouring. The comment over the test already says that nothing is handed apart in this situation, so I also require the list of tags to be empty there. Finish is called once on rest and its result kept, because two comparisons now need it and I do not want to rely on calling it twice.

The separate test pins the numbers themselves. For "a\r\n " with LeadingBlanks::Kept, the text before the next piece is "a <br/>&nbsp;", so the place is 13. With AsWritten the last blank stays a blank and the place is 8. For "Zoë <" the HTML is "Zoë &lt;", which gives 9 bytes for five characters. Settle is asked twice in each case, because two tags can stand at the same place and the second answer must not move. Then "b" is added, and Finish must give the expected text followed by "b", so settling is also shown to leave the HTML alone. I keep these cases to the HTML without the source table, since whether the table's opening counts towards the place would have to be checked first.

Inserting the tags needs a small helper that copies the HTML up to each place, appends the tag and continues from there. It works because the tags arrive in source order, so their places do not decrease, and several tags at one place keep their order. The loop also declares two strings, joined and without, that the calls and checks beside them do not use, so the list of placed tags takes their position. Only test code changes.

@@ -15,6 +15,25 @@
 
 using platform::T;
 using platform::ToUtf8;
+
+// A tag handed apart, as HTML, and its place in the HTML made without it.
+struct PlacedTag {
+  size_t place;
+  std::string html;
+};
+
+// The HTML with the tags put back; they come in the order of their places.
+std::string WithTagsPutBack(const std::string& html, const std::vector<PlacedTag>& tags) {
+  std::string whole;
+  size_t at = 0;
+  for (const PlacedTag& tag : tags) {
+    whole.append(html, at, tag.place - at);
+    whole += tag.html;
+    at = tag.place;
+  }
+  whole.append(html, at, std::string::npos);
+  return whole;
+}
 
 class SourceColouringTest : public testing::EngineLogCapture {
  protected:
@@ -158,7 +177,8 @@
 // colouring with them adds to the colouring without them, also where they
 // meet blanks, line breaks, other tags and the ends of the text. Where they
 // are the only colours they decide alone where the text is trimmed, and
-// nothing is handed apart.
+// nothing is handed apart. Put back at the places Settle gives, the tags
+// make the whole colouring again.
 TEST_F(SourceColouringTest, CalledProcedureTagsAreHandedApart) {
   ColorTable(ColorTableKind::Procedures).SetAttributeString(T("sp_who=purple\r\nsp_help=navy\r\nsys.sp_x=green\r\n"));
   Attributes names;
@@ -173,27 +193,37 @@
       {"  exec sp_who;\n sp_help  sp_help\n\tsp_who  ", true},
       {"select 1 -- sp_who\nexec   sp_who 'sp_help' [sp_who] sys.sp_x sp_who", true},
       {"exec sp_who", true},
+      {"select 'Zoë' <> 1;\r\n   exec sp_who  < x", true},
       {"select x", true},
       {"  sp_who sp_help  ", false},
       {"", true},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    std::string without;
+    std::vector<PlacedTag> tags;
     SQLCodeHtml all(false, LeadingBlanks::Kept);
     SQLCodeHtml rest(false, LeadingBlanks::Kept);
     const bool apart = ColorCodeSourceApart(
         T(c.source), &names, [&](platform::TextView piece) { all.Add(piece); rest.Add(piece); },
-        [&](platform::TextView tag) { all.Add(tag); });
+        [&](platform::TextView tag) {
+          all.Add(tag);
+          SQLCodeHtml made(false, LeadingBlanks::Kept);
+          made.Add(tag);
+          tags.push_back({rest.Settle(), made.Finish()});
+        });
     EXPECT_EQ(apart, c.apart) << c.source;
     const auto html = [](const std::string& source, const Attributes* with) {
       SQLCodeHtml made(false, LeadingBlanks::Kept);
       made.Add(ColorCodeSource(T(source), with, false));
       return made.Finish();
     };
-    EXPECT_EQ(all.Finish(), html(c.source, &names)) << c.source;
+    const std::string whole = html(c.source, &names);
+    const std::string bare = rest.Finish();
+    EXPECT_EQ(all.Finish(), whole) << c.source;
+    EXPECT_EQ(WithTagsPutBack(bare, tags), whole) << c.source;
     if (apart) {
-      EXPECT_EQ(rest.Finish(), html(c.source, nullptr)) << c.source;
+      EXPECT_EQ(bare, html(c.source, nullptr)) << c.source;
+    } else {
+      EXPECT_TRUE(tags.empty()) << c.source;
     }
   }
 }
@@ -375,6 +405,31 @@
     Text written = c.text;
     SectionSQLCode(written, c.wrapper);
     EXPECT_EQ(kept, platform::ReplaceAll(written, U"<br/> ", U"<br/>&nbsp;")) << c.html;
+  }
+}
+
+// Settle gives the place, in bytes, where the HTML of the next piece
+// begins, the same when asked twice, and leaves the HTML as it would be.
+TEST(SectionSQLCodeTest, SettleGivesThePlaceOfTheNextPiece) {
+  struct Case {
+    std::string text;
+    LeadingBlanks leading;
+    std::string html;
+  };
+  const Case cases[] = {
+      {"", LeadingBlanks::AsWritten, ""},
+      {"a   ", LeadingBlanks::AsWritten, "a&nbsp;&nbsp; "},
+      {"Zoë <", LeadingBlanks::AsWritten, "Zoë &lt;"},
+      {"a\r\n ", LeadingBlanks::AsWritten, "a <br/> "},
+      {"a\r\n ", LeadingBlanks::Kept, "a <br/>&nbsp;"},
+  };
+  for (const Case& c : cases) {
+    SQLCodeHtml html(false, c.leading);
+    html.Add(T(c.text));
+    EXPECT_EQ(html.Settle(), c.html.size()) << c.text;
+    EXPECT_EQ(html.Settle(), c.html.size()) << c.text;
+    html.Add(T("b"));
+    EXPECT_EQ(html.Finish(), c.html + "b") << c.text;
   }
 }
 
